The refusal cases of the tax engine tests set a CEST on the product and then expect the engine's CEST to be empty, as proof that nothing ran after the refusal. For the PIS refusals that proof is hollow: they use ICMS code 00, which records no CEST even in an accepted sale, so the check cannot fail. Make the PIS refusals detect an engine that carries on to the CEST, and have the refusal cases cover the accounting accounts too. Also show that an accepted sale of the same product fills the CEST, the accounts and the accounting value. Existing cases and messages stay.

RecusaComAMensagemENaoSegue makes two claims: the refusal carries the right text, and the engine stops there. The text is compared in the catch block. The stop is checked afterwards, by expecting `Cofins.CST` and `CEST` to be empty and `VL_Contabil` to be 0. The test sets `produto.B8_CEST` to "2000100" so that the CEST check has something to catch.

The trap does not work for the PIS refusals. The engine takes the product's CEST only when the ICMS code is flagged to record one, and code 00 is not flagged. PisSoDeEntrada uses code 00, and so do the other PIS refusals. For them `CEST` is empty whether the engine stops or goes on, so `EXPECT_EQ(e.CEST, "")` passes in both situations.

Take PIS code 77 with ICMS code 00 and imagine an engine that raises the message only after filling the remaining codes. Today the message matches, `CEST` is "" because of code 00, and the CEST check stays silent. With ICMS code 60, which is flagged, the same engine would leave "2000100" in `CEST` and the check would fail. An engine that stops at once still leaves it empty, so the expected result does not change.

The simplest repair would be to replace 00 with 60 in the existing PIS rows, but that loses something. Code 60 brings CFOP 5405, and there is no NATOPE row for it, so the accounts stay empty even in an accepted sale. Code 00 leads to CFOP 5102, whose accounts are filled. Each code therefore exposes a different late step. I keep the four rows with 00 and give each PIS refusal a second row with 60, under a name ending in ComCest.

That makes the accounts worth checking as well. After a refusal I expect `CONAPELIDO` and `CONNOME` to be empty, next to the three present checks. With PIS code 77 and ICMS code 00, an engine that ran on to the accounts would show "VND" and "Vendas de mercadorias". The ICMS refusals gain from this too: a code that is absent from TB005 has no CEST flag at all, so the accounts are the better witness there.

An expectation of emptiness is only as good as the proof that the field would otherwise be filled, and the lack of that proof is how the CEST check became hollow. So I want an accepted counterpart with the same product and request. With ICMS 60 and PIS 01 it expects `CEST` "2000100". With ICMS 00 and PIS 01 it expects "VND", "VNDPIS" and "Vendas de mercadorias". Both expect a `VL_Contabil` of 100, which is one unit at 100. If someone later changes the flag of code 60 or the accounts of 5102, this test fails and points at the refusal cases that depend on them.

The counterpart is worth having only if it really shares the setup. Copying the assignments into a second test would let the two drift apart, so the preparation moves into a fixture method, `PreparaRecusa`, which returns an engine ready for `Calcular`. `Calcula` does not serve here because it calls `Calcular` itself and returns no engine when that raises, whereas the refusal test has to read the fields after the exception. Order matters inside the method: the engine takes the issuer's data when it is constructed, so `E4_CRT` is assigned first. CSOSNForaDaTabela, which runs under CRT 1, depends on that.

The returned engine is held by a `unique_ptr` declared outside the try block, so its fields are still readable after the exception, just as they were with the local object. It keeps a pointer to the fixture's `produto`, which outlives it within the test. In the counterpart the two engines share that product, and the second preparation changes its ICMS code. That is harmless, because the first engine has finished its calculation and has been checked by then.

One assumption remains. The new rows pass only if the PIS code is validated before the CEST and the accounts are filled. The engine's header says that a refusal leaves the rest undone and declares the PIS steps ahead of those two, and the present test already rests on the same order. It is therefore probably right, but it should be confirmed by running the suite. I leave `Cofins.CST` out of the counterpart, since its value after an accepted calculation is not something the existing cases state directly.

The eight ICMS and PIS situations that are refused before any PIS row with 60 keep their names, codes and messages, together with PisSoDeEntrada. The four new rows expect the same four PIS texts, because the message names the PIS code and not the ICMS one. Nothing in the engine or the seed data has to change.

@@ -156,6 +156,23 @@
         e->Solicitacao.Vl_Desconto = desconto;
         e->Solicitacao.Vl_Acrescimo = acrescimo;
         e->Calcular();
+        return e;
+    }
+
+    // The engine of the refusal cases, ready for Calcular: one unit at 100 of a product with a CEST
+    // of its own. The accepted counterpart uses it too, so both see the same product and request.
+    // The issuer is set first because the engine takes its data when constructed.
+    std::unique_ptr<TCI_Impostos> PreparaRecusa(int crt, const char* cstIcms, const char* cstPisCofins)
+    {
+        emitente->E4_CRT = crt;
+        Terminal(false);
+        produto.B8_I5_COD_CST_ICMS = cstIcms;
+        produto.CST_PISCOFINS = cstPisCofins;
+        produto.B8_CEST = "2000100";
+        auto e = std::make_unique<TCI_Impostos>(&db->BackOffice());
+        e->Produto = &produto;
+        e->Solicitacao.QTD = 1;
+        e->Solicitacao.Vl_Unitario = 100;
         return e;
     }
 
@@ -430,29 +447,24 @@
 TEST_P(CI_ImpostosErroTest, RecusaComAMensagemENaoSegue)
 {
     const TCasoErro& c = GetParam();
-    emitente->E4_CRT = c.crt;
-    Terminal(false);
-    produto.B8_I5_COD_CST_ICMS = c.cstIcms;
-    produto.CST_PISCOFINS = c.cstPisCofins;
-    produto.B8_CEST = "2000100";
     // Declared outside the try block so that the fields can still be inspected after the
     // exception.
-    TCI_Impostos e(&db->BackOffice());
-    e.Produto = &produto;
-    e.Solicitacao.QTD = 1;
-    e.Solicitacao.Vl_Unitario = 100;
+    auto e = PreparaRecusa(c.crt, c.cstIcms, c.cstPisCofins);
     try {
-        e.Calcular();
+        e->Calcular();
         // FAIL returns from the test when Calcular does not throw, so the checks after the try
         // block run just for a real refusal.
         FAIL() << "sem recusa";
     } catch (const Exception& ex) {
         EXPECT_EQ(ex.Message(), c.mensagem);
     }
-    // Nothing after the refusal ran.
-    EXPECT_EQ(e.Cofins.CST, "");
-    EXPECT_EQ(e.CEST, "");
-    EXPECT_DOUBLE_EQ(e.VL_Contabil, 0);
+    // Nothing after the refusal ran. SemRecusaPreencheOsMesmosCampos shows that the CEST, the
+    // accounts and the accounting value are filled when the codes are accepted.
+    EXPECT_EQ(e->Cofins.CST, "");
+    EXPECT_EQ(e->CEST, "");
+    EXPECT_EQ(e->CONAPELIDO, "");
+    EXPECT_EQ(e->CONNOME, "");
+    EXPECT_DOUBLE_EQ(e->VL_Contabil, 0);
 }
 
 // The replacement happens before the final lookup: code 10 exists but points to 99, so the message
@@ -468,10 +480,34 @@
     {"PisSemCodigo", 3, "00", "", "CST de PIS [] inexistente"},
     {"PisInativo", 3, "00", "04", "CST de PIS [04] está inativa"},
     {"PisSoDeEntrada", 3, "00", "50", "CST de PIS [50] inválida para saída"},
+    // Code 00 records no CEST even in an accepted sale; code 60 does, so here a CEST would show if
+    // the engine went on. The rows with 00 stay for the accounts, which 60 leaves empty because
+    // its CFOP 5405 has no NATOPE row.
+    {"PisForaDaTabelaComCest", 3, "60", "77", "CST de PIS [77] inexistente"},
+    {"PisSemCodigoComCest", 3, "60", "", "CST de PIS [] inexistente"},
+    {"PisInativoComCest", 3, "60", "04", "CST de PIS [04] está inativa"},
+    {"PisSoDeEntradaComCest", 3, "60", "50", "CST de PIS [50] inválida para saída"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, CI_ImpostosErroTest, ::testing::ValuesIn(kCasosErro),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The counterpart of the refusals: the same product and request with accepted codes. If one of
+// these fields came out empty here, expecting it empty after a refusal would prove nothing.
+TEST_F(CI_ImpostosTest, SemRecusaPreencheOsMesmosCampos)
+{
+    auto comCest = PreparaRecusa(3, "60", "01");
+    comCest->Calcular();
+    EXPECT_EQ(comCest->CEST, "2000100");
+    EXPECT_DOUBLE_EQ(comCest->VL_Contabil, 100);
+
+    auto comContas = PreparaRecusa(3, "00", "01");
+    comContas->Calcular();
+    EXPECT_EQ(comContas->CONAPELIDO, "VND");
+    EXPECT_EQ(comContas->CONAPELIDO_PIS, "VNDPIS");
+    EXPECT_EQ(comContas->CONNOME, "Vendas de mercadorias");
+    EXPECT_DOUBLE_EQ(comContas->VL_Contabil, 100);
+}
 
 TEST_F(CI_ImpostosTest, SemProdutoRecusa)
 {
